The BEGIN and END icons of a flowline come in four sorts: either end, of a macro (shown) or of a branch (hidden). How each sort answers for its title, class name, visible flag, stepping, property editing and trace item is worked out separately in each function from the start and hidden flags. Finding out how a branch's END behaves means reading all of them and combining the conditions by hand. Please rework this so that the differences between the four sorts can be read and changed in one place. Every answer must stay exactly as it is today.

PMStartStopCmd serves both ends of a flowline, and two booleans decide how an icon behaves: m_start and the hidden flag read through IsHidden. Together they give four terminators: a macro's BEGIN, a macro's END, a branch's BEGIN and a branch's END. The class never says so directly. Each function tests whichever flag it needs, so the description of any one terminator is spread over the title, the flag query, the step test, the edit answer, the trace writer and the class name.

The cost shows when I ask a simple question, such as what a branch's END does. GetClassName gives it an empty string, through a conditional nested under the hidden test. GetFlag answers false for kFlagVisible because m_start is false. IsStepTarget and EditProperties both answer false because of !IsHidden(), and WriteTraceItem writes an item because of IsHidden(). None of these conditions is hard, but they are phrased differently, and only by combining them do I get the whole picture.

One combination is easy to miss. The visible flag depends on m_start and IsReachable() and does not look at the hidden flag at all. A reachable BEGIN of a branch therefore answers true for kFlagVisible although IsHidden() is true, while a macro's END, which is shown, answers false. Whoever adjusts one of these functions could easily assume that visible means not hidden. I want that fact written beside the other properties of the same terminator, where it looks deliberate.

So I give each terminator a row that states its answers: the class name, whether it answers visible when reachable, whether it can be a step target, whether EditProperties accepts, and whether it is traced. TraitsOf picks the row from IsHidden and IsStart, and the member functions read the field they need. The two flags are then combined in one place for these answers, and the members keep only the conditions that really belong to the individual icon.

Those remaining conditions matter, and I keep them out of the rows. Whether an icon is reachable, lies in a group or is disabled varies between icons of the same sort. GetFlag still combines its field with IsReachable(), IsStepTarget still asks PMCommand::GetFlag for kFlagDisabled with 1 or 0 depending on atEnd, and the title still depends on IsInGroup(). The kFlagHiddenTerminator case keeps returning IsHidden(), because it reports the raw state itself and has nothing to look up.

The titles need slightly different treatment. They depend on m_start alone: a macro's BEGIN and a branch's BEGIN use the same three pieces, namely the group title, the text id and the fallback for an empty text. Copying them into all four rows would create pairs that could drift apart. I put them in TerminatorWords, with one instance for BEGIN and one for END, and let each row refer to the right one. GetTerminatorTitle then contains no conditional on m_start, where today it has three.

Take a branch's BEGIN that is reachable and not disabled. Under the present lines GetClassName returns L"PMHiddenCmd", GetFlag for kFlagVisible returns true, IsStepTarget and EditProperties return false, and WriteTraceItem calls BeginItem with kTerminatorTraceKind, which is 3. Under the new lines TraitsOf selects branchBegin, whose className is L"PMHiddenCmd", whose answersVisible and traced are true, and whose stepTarget and acceptsEdit are false. The results are the same, and they can be read off a single row.

For a macro's END in the same state, the present lines give L"PMStopCmd", false for kFlagVisible, true from both IsStepTarget and EditProperties, and no trace item. The macroEnd row holds exactly these values. If that END lies in a group, its title is L"END GROUP" before and after. Outside a group the text for txt::kEndTitle is loaded, and L"END" is used only when that text is empty, which is also how it works now.

I considered splitting the class into four subclasses, or into a BEGIN and an END class. That does not fit: one class handles both ends, and the two flags are ordinary state of an object that can probably change after construction, for instance while a project is loaded. A type fixed at construction could not follow that. For the same reason I do not store a chosen row in the icon. TraitsOf looks it up on each call, so a changed flag takes effect on the next question, as it does today.

An array indexed by the two booleans would be shorter, but a row's meaning would then depend on its position, and a row of four bare booleans is hard to check. Named rows with designated initialisers show which answer each value gives. The program already relies on the C++20 header span, so that syntax is available. A switch on a new enumeration in every function would only exchange one scattered condition for another.

The rows are static objects inside TraitsOf rather than constexpr objects at namespace scope. They take the text ids from txt, and I would have to check whether those are usable in constant expressions. Function-local statics work either way and are ready when the first caller arrives, with no dependence on initialisation order between source files. I also take the type of the text id from txt::kBeginTitle itself, so that LoadStringText receives the same type as before; that is what the type_traits include is for.

Code generation stays outside the rows on purpose. Which terminator compiles to a return already has one named answer, IsMacroEnd, which is public, and a field repeating it would be a second source for the same fact. I say this in the comment at the top, so that nobody looks for the return in the rows. The remark in EditProperties, that a visible terminator has nothing to edit and a hidden one is never modified, moves to the acceptsEdit field, where it explains the value. kTerminatorTraceKind remains a separate constant because both traced rows use the same kind.

A test should build all four combinations and compare each answer with today's value, including the empty class name of a branch's END and the visible answer of a reachable branch BEGIN. It should also ask one icon for its class name, toggle its hidden flag and ask again, which pins that the row is chosen per call. A disabled macro terminator must still be refused as a step target, and the group titles should be checked for shown and hidden icons alike. Existing callers need no adjustment, because no signature changes and each member gives the same result for the same state.

@@ -3,9 +3,12 @@
  * held here and the hidden flag kept by the base icon. CompileCode leaves a return instruction in
  * the kept code of a visible END, and AppendCode later moves that code into the program's list, so
  * compiling has to come first. Both text writers share one path that emits a trace item for hidden
- * icons alone.
+ * icons alone. What the four terminators (BEGIN or END, of a macro or of a branch) answer differently
+ * is laid out in TraitsOf, one row for each; the code functions ask IsMacroEnd instead.
  */
 #include "flowchart/icons/startstop.h"
+
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "expression/machine/instr_call.h"
@@ -22,6 +25,49 @@
 
 // Trace item kind of a hidden terminator.
 constexpr int32_t kTerminatorTraceKind = 3;
+
+// The title of a BEGIN or of an END, the same in a macro and in a branch.
+struct TerminatorWords {
+  const wchar_t* inGroup;                           // the title of an icon in a group
+  std::decay_t<decltype(txt::kBeginTitle)> textId;  // the text that titles any other icon
+  const wchar_t* fallback;                          // the title when that text is empty
+};
+
+// What a terminator answers by its sort alone. Conditions of the single icon (reachable, disabled, in a
+// group) are added by the member functions.
+struct TerminatorTraits {
+  const TerminatorWords& words;
+  const wchar_t* className;
+  // Answers true for kFlagVisible when reachable. This goes by the start flag, not by the hidden one.
+  bool answersVisible;
+  // Is a step target unless disabled.
+  bool stepTarget;
+  // The answer of EditProperties: a visible BEGIN or END has nothing to edit; a hidden one is never
+  // modified.
+  bool acceptsEdit;
+  // Marks its place in the generated text with a trace item.
+  bool traced;
+};
+
+// The row of the icon's sort, looked up at each call since both flags may change.
+const TerminatorTraits& TraitsOf(const PMStartStopCmd& icon) {
+  static const TerminatorWords begin{L"BEGIN GROUP", txt::kBeginTitle, L"BEGIN"};
+  static const TerminatorWords end{L"END GROUP", txt::kEndTitle, L"END"};
+  static const TerminatorTraits macroBegin{
+      .words = begin, .className = L"PMStartCmd",
+      .answersVisible = true, .stepTarget = true, .acceptsEdit = true, .traced = false};
+  static const TerminatorTraits macroEnd{
+      .words = end, .className = L"PMStopCmd",
+      .answersVisible = false, .stepTarget = true, .acceptsEdit = true, .traced = false};
+  static const TerminatorTraits branchBegin{
+      .words = begin, .className = L"PMHiddenCmd",
+      .answersVisible = true, .stepTarget = false, .acceptsEdit = false, .traced = true};
+  static const TerminatorTraits branchEnd{
+      .words = end, .className = L"",
+      .answersVisible = false, .stepTarget = false, .acceptsEdit = false, .traced = true};
+  if (icon.IsHidden()) return icon.IsStart() ? branchBegin : branchEnd;
+  return icon.IsStart() ? macroBegin : macroEnd;
+}
 
 }  // namespace
 
@@ -40,9 +86,10 @@
 }
 
 std::wstring PMStartStopCmd::GetTerminatorTitle() const {
-  if (IsInGroup()) return m_start ? L"BEGIN GROUP" : L"END GROUP";
-  std::wstring title = LoadStringText(m_start ? txt::kBeginTitle : txt::kEndTitle);
-  if (title.empty()) title = m_start ? L"BEGIN" : L"END";
+  const TerminatorWords& words = TraitsOf(*this).words;
+  if (IsInGroup()) return words.inGroup;
+  std::wstring title = LoadStringText(words.textId);
+  if (title.empty()) title = words.fallback;
   return title;
 }
 
@@ -50,7 +97,7 @@
 // reaches the base but never reads back as true here.
 bool PMStartStopCmd::GetFlag(int32_t kind, int32_t qualifier) const {
   switch (kind) {
-    case kFlagVisible: return m_start && IsReachable();
+    case kFlagVisible: return TraitsOf(*this).answersVisible && IsReachable();
     case kFlagHiddenTerminator: return IsHidden();
     case kFlagModified: return false;
     default: return PMCommand::GetFlag(kind, qualifier);
@@ -91,17 +138,15 @@
 }
 
 bool PMStartStopCmd::IsStepTarget(bool atEnd) const {
-  return !IsHidden() && !PMCommand::GetFlag(kFlagDisabled, atEnd ? 1 : 0);
+  return TraitsOf(*this).stepTarget && !PMCommand::GetFlag(kFlagDisabled, atEnd ? 1 : 0);
 }
 
 bool PMStartStopCmd::EditProperties(void*, int32_t) {
-  // A visible BEGIN or END has nothing to edit; a hidden one is never
-  // modified.
-  return !IsHidden();
+  return TraitsOf(*this).acceptsEdit;
 }
 
 void PMStartStopCmd::WriteTraceItem(bvflow::SourceWriter& writer, int32_t indent) {
-  if (IsHidden()) writer.BeginItem(this, 0, kTerminatorTraceKind, indent, 0);
+  if (TraitsOf(*this).traced) writer.BeginItem(this, 0, kTerminatorTraceKind, indent, 0);
 }
 
 void PMStartStopCmd::WriteCCode(bvflow::CodeContext*, bvflow::SourceWriter& writer, int32_t indent, int32_t) {
@@ -114,6 +159,5 @@
 }
 
 std::wstring PMStartStopCmd::GetClassName() const {
-  if (IsHidden()) return m_start ? L"PMHiddenCmd" : L"";
-  return m_start ? L"PMStartCmd" : L"PMStopCmd";
+  return TraitsOf(*this).className;
 }
